The menu test works out which menus hold a command in two places, each with its own walk over the menu bar. State that lookup once so both checks share it, and have the Vision On/Off check report the offending menus by title when it fails.

The test asks the same question twice: which menus contain a given action. For every entry in items it walks frame->menuBar()->actions(), collects the titles of the menus whose actions contain the command into containing, and compares that list with the expected single title. Further down, after the tool bar order is checked, it walks the menu bar again for visionOnOff and runs one EXPECT_FALSE per menu. The second walk repeats the membership test but drops the title, so a failure prints only the boolean expression and does not say which menu wrongly holds the command.

I put the lookup in a local lambda, menusHolding, which returns the titles in menu bar order. Both checks then become a single EXPECT_EQ on a QStringList. A lambda suits this better than a fixture method, because the question belongs to this test and the fixture is defined in a header that need not change. I keep the full list instead of returning a bool, since the first check has to catch a command that sits in two menus as well as one that sits in none.

With fileNew, the present loop builds a list holding "&File" and compares it with "&File"; menusHolding gives the same list. With visionOnOff, the present loop makes five separate false checks, one for each title in the expected menu bar, while the new line compares an empty list with QStringList(). If the command were added to "Controls" by mistake, the present code would report one failed contains() call, whereas the new comparison has "Controls" in its actual value, which the failure output should probably print.

No check gets weaker. The visionOnOff comparison fails exactly when at least one menu contains the action, because each such menu adds an entry even if its text is empty. All the checks involved remain non-fatal expectations, and the i.text suffix on the per-command check stays.

@@ -263,6 +263,15 @@
         menuTitles << menu->text();
     EXPECT_EQ(menuTitles, (QStringList{"&File", "&Image", "&Edit", "&View", "Controls"}));
 
+    // The titles of the menus that hold an action, in menu bar order.
+    const auto menusHolding = [this](QAction* action) {
+        QStringList titles;
+        for (QAction* menu : frame->menuBar()->actions())
+            if (menu->menu()->actions().contains(action))
+                titles << menu->text();
+        return titles;
+    };
+
     for (const item& i : items) {
         QAction* action = frame->Command(i.id);
         ASSERT_NE(action, nullptr) << i.id;
@@ -272,12 +281,8 @@
             << i.text;
         // Every action's object name is its command id written as a number.
         EXPECT_EQ(action->objectName(), QString::number(i.id));
-        QStringList containing;
-        for (QAction* menu : frame->menuBar()->actions())
-            if (menu->menu()->actions().contains(action))
-                containing << menu->text();
         // Each command belongs to exactly one menu.
-        EXPECT_EQ(containing, QStringList{QString::fromLatin1(i.menu)}) << i.text;
+        EXPECT_EQ(menusHolding(action), QStringList{QString::fromLatin1(i.menu)}) << i.text;
     }
     for (int id : {editUndo, editCut, editCopy, editPaste})
         EXPECT_FALSE(frame->Command(id)->isEnabled());
@@ -288,8 +293,7 @@
         buttons << (a->isSeparator() ? 0 : a->data().toInt());
     EXPECT_EQ(buttons, (QList<int>{fileNew, fileOpen, fileSave, 0, editCut, editCopy, editPaste, 0, filePrint,
                                    mainControls, visionOnOff}));
-    for (QAction* menu : frame->menuBar()->actions())
-        EXPECT_FALSE(menu->menu()->actions().contains(frame->Command(visionOnOff)));
+    EXPECT_EQ(menusHolding(frame->Command(visionOnOff)), QStringList());
 
     // Prompt and tool tip of the program's own commands.
     EXPECT_EQ(frame->Command(visionOnOff)->statusTip(), QStringLiteral("Start and Stop Image Processing"));
